What a filter criterion means is spread over KeyCriteria, the switch in filterSql and number comparisons such as "item >= 13 && item <= 15" in ComboBox1Change and QVOfficeButton28Click. Whoever adds or alters a criterion has to keep all of these in step by hand, and the category entry carries a null column that is harmless only because filterSql answers 4 first. Each criterion's input, condition and master table should be described in one place that filterSql and both handlers follow. The SQL texts, parameter values, messages, locking and error behaviour for criteria 0 to 16 must stay as they are.

The filter bar identifies a criterion by its index in the criterion box, and that number is interpreted several times over. KeyCriteria covers 2, 3, 4 and 6 to 11. The switch in filterSql covers 1, 4, 5 and 12 to 16, and its default branch goes back to KeyCriteria. ComboBox1Change tests 12, the range 13 to 15, the pair 1 and 5, and 16, and QVOfficeButton28Click repeats all of those tests. These places refer to each other only in part, so nothing but care keeps them consistent.

The clearest symptom is entry 4 of KeyCriteria. Its column is nullptr, because a category is matched through KatZuordnung and not through a contract column. The comment above the table has to explain that filterSql answers 4 before it searches the table, and that another entry without a column would need its own case. A table that is only safe because of the control flow of a function elsewhere is the wrong shape. The missing piece is the condition itself, not the column.

So I make the condition part of the entry. A Criterion holds its number, the kind of input it asks for, the complete condition and, for key criteria, the master table with its key and name. Entry 2 then says "Vertragsart = :ID" in full, and entry 4 says "VertragsID in (Select VID from KatZuordnung where KIH = :ID)" in the same field. The null column disappears, because there is no column field any more, and filterSql no longer needs a special case for 4.

The second half of the problem is the number ranges. What the handlers really want to know is which kind of value the criterion needs, so I name that as an enum, Input, with None, Text, Key, Costs, Date and Today. Title and number are Text, 12 is Costs, 13 to 15 are Date, and 16 is Today because its limit comes from the clock. Visibility, enabling and the parameters to set all follow from that one property, so another date criterion would need an entry here and an item in the box, not a wider range in each handler.

I considered leaving KeyCriteria alone and only adding helpers such as an "is date" test. That would remove the repeated ranges, but the condition would still live in filterSql and the input kind elsewhere, and the null column would remain. I also considered storing the parameter names per entry. They are already fixed by the input kind, though: Text always means :Suche and Key always means :ID. A further field would only be one more thing that could disagree with the condition, so a comment on Input states the pairing instead.

filterSql shrinks to a lookup and a null check. For 9 it currently reaches the default branch and builds "where " plus the column Bearbeiter plus " = :ID"; afterwards it puts "where " before the stored "Bearbeiter = :ID", which is the same line. For 14 it gives "where vende>=:datum" both ways, and I keep the lower-case spelling and the missing blanks. The follow-up check at program start calls filterSql(16) and sets aktDatum itself, so that text in particular must not change, and it does not.

Numbers without an entry need a defined answer. filterSql returns only the full list for 0 or an unknown number, and ComboBox1Change treats 0 and -1 alike. I therefore give 0 an entry of its own with Input::None and no condition, and let the lookup fall back to it. For -1, the index of a box without a choice, the lookup yields that entry, so the text field is cleared and disabled and the start button is disabled, as happens now. An index above 16 would now also be treated as no criterion when it is chosen, but the documented items of the box end at 16.

In the start handler the five blocks for text, key, costs, date and follow-ups share the same frame: close the list, set the text from filterSql, set the parameters and open. Only the parameters differ. I run that frame once and put the parameters in a switch over the input kind. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a new kind is added later.

The order around running() deserves attention. It would be tempting to collect the value together with the check for a missing one, before the bar is locked. At present, however, the date is checked before running() and read again after it. DateEditEmpty reads a typed text when the edit is left, and disabling a focused edit probably takes the focus from it. Reading the date early could then filter by an older date than the one the locked field shows. So the checks stay ahead of running(), and the date is still read after it.

Starting with an empty title or number locks the bar and returns without touching the list, and so does a start without a criterion. I keep both outcomes and join them into one condition, since they do the same thing. Whether an empty text should lock the bar at all is a question of behaviour, and mixing it into a restructuring would make it harder to see that nothing else has moved.

Errors need the same care. Only the follow-up criterion catches DbError and reports it, while the bar keeps its stop button; for the others the error leaves the handler. With a single open() the catch now surrounds every criterion, so it rethrows unless the input is Today. A plain throw passes on the same exception object, so whatever handles it further up gets what it gets now.

The category keeps one test of its own number: before the list is closed, KatZuordnung is searched, and the message appears if no contract has the category. That is a real peculiarity of a single criterion and not a repeated fact, so a field in every entry for it would be overdone. After that test, 4 takes the common path as a Key criterion, because its subselect uses :ID too, and a comment at the Key case says so.

As an example, take criterion 13 with 31 May 2025. Now the range test in the last part of the handler matches, and the text "where VEnde >= :datum and VEnde < :datumBis" gets 31 May 0:00 and 1 June 0:00. Afterwards entry 13 has Input::Date, the common path sets the same text, and the Date case binds the same two midnights. For 15 with that day the condition is "vende<:datum", and datumBis is still set although the text does not name it, exactly as at present.

A test should pin filterSql for every number from 0 to 16 as literal text, plus -1 and 17 for the plain list, because that is where a slip in copying a condition would show. Beyond that, I would check which input is visible for one criterion of each kind, and that the follow-up criterion reports a failed open while a key criterion lets the DbError through. The comment at the top of the file and the one about quoted table names both mention KeyCriteria, so they have to speak of Criteria from now on.

@@ -3,8 +3,8 @@
  * and opening it again. Choosing a criterion shows the input that fits it and, for a key
  * criterion, loads the names and keys to pick from. Starting locks the inputs, takes the text from
  * filterSql, sets the values as parameters and opens the list; stopping loads the whole list and
- * unlocks them. The index in the criterion box is the number used in KeyCriteria, filterSql and
- * the handlers, so its items must keep their order.
+ * unlocks them. The index in the criterion box is the number of the entry in Criteria, which says
+ * what the criterion asks for and how it narrows the list, so its items must keep their order.
  */
 #include "contractlist/filterbar.h"
 
@@ -21,33 +21,49 @@
 
 namespace {
 
-// The key criteria: the master table, its key and name, and the contract
-// column that is compared with the key.
-struct KeyCriterion {
+// What a criterion asks the user for. It decides which input is shown and which parameters the
+// start sets: Text :Suche, Key :ID, Costs :KEText, Date :datum and :datumBis, Today :aktDatum.
+enum class Input { None, Text, Key, Costs, Date, Today };
+
+// One criterion: its index in the box, its input and its condition, which may name only the
+// parameters of that input. Key criteria add the master table, its key and name.
+struct Criterion {
     int item;
-    const char *table, *key, *name, *column;
+    Input input;
+    const char *where;
+    const char *table = nullptr, *key = nullptr, *name = nullptr;
 };
-// Entry 4 has no column because the category is looked up in KatZuordnung. filterSql answers 4
-// before it searches this table, so the null never gets into a text; another entry without a
-// column would need its own case there too.
-constexpr KeyCriterion KeyCriteria[] = {
-    {2, "Vertragsarten", "VAID", "Bezeichnung", "Vertragsart"},
-    {3, "VertragsStatus", "STID", "Bezeichnung", "Status"},
-    {4, "Kategorien", "KID", "Bezeichnung", nullptr},
-    {6, "Lagerstellen", "LID", "Bezeichnung", "Lagerstelle"},
-    {7, "Unternehmen", "UID", "Bezeichnung", "Unternehmen"},
-    {8, "Abteilungen", "AID", "Bezeichnung", "Abteilung"},
-    {9, "Bearbeiter", "BID", "Nachname", "Bearbeiter"},
-    {10, "Vertragspartner", "VPID", "Bezeichnung", "VPartner"},
-    {11, "Ansprechpartner", "APID", "Nachname", "Ansprechpartner"},
+constexpr Criterion Criteria[] = {
+    // Also stands for every number without an entry, so it must stay first.
+    {0, Input::None, nullptr},
+    {1, Input::Text, "Vertragstitel like :Suche"},
+    {2, Input::Key, "Vertragsart = :ID", "Vertragsarten", "VAID", "Bezeichnung"},
+    {3, Input::Key, "Status = :ID", "VertragsStatus", "STID", "Bezeichnung"},
+    // A subselect instead of a join: a contract appears once even if KatZuordnung holds the
+    // same pair twice.
+    {4, Input::Key, "VertragsID in (Select VID from KatZuordnung where KIH = :ID)",
+     "Kategorien", "KID", "Bezeichnung"},
+    {5, Input::Text, "VertragsNr like :Suche"},
+    {6, Input::Key, "Lagerstelle = :ID", "Lagerstellen", "LID", "Bezeichnung"},
+    {7, Input::Key, "Unternehmen = :ID", "Unternehmen", "UID", "Bezeichnung"},
+    {8, Input::Key, "Abteilung = :ID", "Abteilungen", "AID", "Bezeichnung"},
+    {9, Input::Key, "Bearbeiter = :ID", "Bearbeiter", "BID", "Nachname"},
+    {10, Input::Key, "VPartner = :ID", "Vertragspartner", "VPID", "Bezeichnung"},
+    {11, Input::Key, "Ansprechpartner = :ID", "Ansprechpartner", "APID", "Nachname"},
+    {12, Input::Costs, "KEText = :KEText"},
+    // End dates are compared by day: from the day's start to the next day's.
+    {13, Input::Date, "VEnde >= :datum and VEnde < :datumBis"},
+    {14, Input::Date, "vende>=:datum"},
+    {15, Input::Date, "vende<:datum"},
+    {16, Input::Today, "Wiedervorlage <= :aktDatum"},
 };
 
-const KeyCriterion *keyCriterion(int item)
-{
-    for (const KeyCriterion &k : KeyCriteria)
-        if (k.item == item)
-            return &k;
-    return nullptr;
+const Criterion &criterionAt(int item)
+{
+    for (const Criterion &c : Criteria)
+        if (c.item == item)
+            return c;
+    return Criteria[0];
 }
 
 const QString FullList = QStringLiteral("Select * from Vertragstabelle");
@@ -56,30 +72,14 @@
 
 QDateTime FilterBar::endOfDay(const QDate &day) { return QDateTime(day, QTime(23, 59, 59, 99)); }
 
-// The caller must set the parameter that the returned text names. Key criteria other than 4 reach
-// the default branch and take their column from KeyCriteria: 2 gives "where Vertragsart = :ID". A
-// number found in neither place, such as 0, gives the whole list and needs no parameter.
+// The caller must set the parameters that the returned text names: 2 gives
+// "where Vertragsart = :ID". 0 and unknown numbers give the whole list and need no parameter.
 QStringList FilterBar::filterSql(int criterion)
 {
-    const QString where = QStringLiteral("where ");
-    switch (criterion) {
-    case 1: return {FullList, where + QStringLiteral("Vertragstitel like :Suche")};
-    case 5: return {FullList, where + QStringLiteral("VertragsNr like :Suche")};
-    case 4:
-        // A subselect instead of a join: a contract appears once even if KatZuordnung holds the
-        // same pair twice.
-        return {FullList, where + QStringLiteral("VertragsID in (Select VID from KatZuordnung where KIH = :ID)")};
-    case 12: return {FullList, where + QStringLiteral("KEText = :KEText")};
-    // End dates are compared by day: from the day's start to the next day's.
-    case 13: return {FullList, where + QStringLiteral("VEnde >= :datum and VEnde < :datumBis")};
-    case 14: return {FullList, where + QStringLiteral("vende>=:datum")};
-    case 15: return {FullList, where + QStringLiteral("vende<:datum")};
-    case 16: return {FullList, where + QStringLiteral("Wiedervorlage <= :aktDatum")};
-    default:
-        if (const KeyCriterion *k = keyCriterion(criterion))
-            return {FullList, where + QLatin1String(k->column) + QStringLiteral(" = :ID")};
+    const Criterion &c = criterionAt(criterion);
+    if (!c.where)
         return {FullList};
-    }
+    return {FullList, QStringLiteral("where ") + QLatin1String(c.where)};
 }
 
 FilterBar::FilterBar(const Widgets &widgets, TDM &dm, QObject *parent) : QObject(parent), m_w(widgets), m_dm(dm)
@@ -94,16 +94,16 @@
 
 void FilterBar::ComboBox1Change()
 {
-    const int item = m_w.criterion->currentIndex();
+    const Criterion &c = criterionAt(m_w.criterion->currentIndex());
     m_w.text->setEnabled(true);
     m_w.start->setEnabled(true);
     m_w.stop->hide();
 
     // One kind of input is visible at a time. Criteria 0 and 16 need no value; they keep the text
     // field in view, but it is disabled below.
-    const bool list = keyCriterion(item) != nullptr;
-    const bool cost = item == 12;
-    const bool date = item >= 13 && item <= 15;
+    const bool list = c.input == Input::Key;
+    const bool cost = c.input == Input::Costs;
+    const bool date = c.input == Input::Date;
     m_w.text->setVisible(!list && !cost && !date);
     m_w.names->setVisible(list);
     m_w.costs->setVisible(cost);
@@ -111,29 +111,29 @@
     m_w.keys->hide();
 
     // This also covers -1, the index of a combo box without a choice.
-    if (item <= 0) {
+    if (c.input == Input::None) {
         m_w.text->clear();
         m_w.text->setEnabled(false);
         m_w.start->setEnabled(false);
-    } else if (item == 1 || item == 5) {
+    } else if (c.input == Input::Text) {
         m_w.text->clear();
-    } else if (const KeyCriterion *k = keyCriterion(item)) {
+    } else if (list) {
         m_w.names->clear();
         m_w.keys->clear();
         Dataset *q = m_dm.SuchQuery;
         q->close();
         // Table and column names cannot be bound as parameters, so they go into the text itself,
-        // quoted and taken from KeyCriteria only.
+        // quoted and taken from Criteria only.
         q->setSql(QStringLiteral("Select * From %1 order by %2")
-                      .arg(m_dm.ADOConnection1->quoteIdentifier(QLatin1String(k->table)),
-                           m_dm.ADOConnection1->quoteIdentifier(QLatin1String(k->name))));
+                      .arg(m_dm.ADOConnection1->quoteIdentifier(QLatin1String(c.table)),
+                           m_dm.ADOConnection1->quoteIdentifier(QLatin1String(c.name))));
         q->open();
         // Both boxes are filled in the same pass, so equal indexes belong together. The key is
         // later found by index and not by name, which keeps two clerks with the same Nachname
         // apart. Sorting one box alone would break this.
         for (q->first(); !q->eof(); q->next()) {
-            m_w.names->addItem(q->asString(QLatin1String(k->name)));
-            m_w.keys->addItem(q->asString(QLatin1String(k->key)));
+            m_w.names->addItem(q->asString(QLatin1String(c.name)));
+            m_w.keys->addItem(q->asString(QLatin1String(c.key)));
         }
         q->close();
         // Qt selects the first item added to an empty combo box. Without this reset, a start with
@@ -141,7 +141,7 @@
         m_w.names->setCurrentIndex(-1); // no name is preselected
     } else if (date) {
         m_w.date->setDate(Clock::today());
-    } else if (item == 16) {
+    } else if (c.input == Input::Today) {
         m_w.text->setEnabled(false);
     }
 }
@@ -188,33 +188,24 @@
 void FilterBar::QVOfficeButton28Click()
 {
     const int item = m_w.criterion->currentIndex();
-    const KeyCriterion *key = keyCriterion(item);
+    const Criterion &c = criterionAt(item);
     QString keyValue;
-    if (key) {
+    if (c.input == Input::Key) {
         const int chosen = m_w.names->currentIndex();
         if (chosen < 0 || chosen >= m_w.keys->count())
             return; // no name chosen: nothing to look for
         keyValue = m_w.keys->itemText(chosen);
     }
-    if (item == 12 && m_w.costs->currentIndex() < 0)
+    if (c.input == Input::Costs && m_w.costs->currentIndex() < 0)
         return;
-    if (item >= 13 && item <= 15 && !m_w.date->date().isValid())
+    if (c.input == Input::Date && !m_w.date->date().isValid())
         return; // an empty date starts nothing
 
     running();
     Dataset *list = m_dm.VTabelle;
 
-    if (item <= 0)
+    if (c.input == Input::None || (c.input == Input::Text && m_w.text->text().isEmpty()))
         return;
-    if (item == 1 || item == 5) {
-        if (m_w.text->text().isEmpty())
-            return;
-        list->close();
-        list->setSql(filterSql(item));
-        list->setParam(QStringLiteral("Suche"), m_dm.ADOConnection1->dialect().likePrefixPattern(m_w.text->text()));
-        list->open();
-        return;
-    }
     // The category is checked before the list is closed: if no contract has it, the message
     // appears, idle() unlocks the bar again and the list still shows its former rows.
     if (item == 4) {
@@ -232,44 +223,43 @@
             return;
         }
     }
-    // Category 4 comes through here as well, because its subselect uses the same parameter :ID.
-    if (key) {
-        list->close();
-        list->setSql(filterSql(item));
+    // From here every criterion goes the same way; only the parameters differ.
+    list->close();
+    list->setSql(filterSql(item));
+    switch (c.input) {
+    case Input::None:
+        break; // returned above
+    case Input::Text:
+        list->setParam(QStringLiteral("Suche"), m_dm.ADOConnection1->dialect().likePrefixPattern(m_w.text->text()));
+        break;
+    case Input::Key:
+        // Category 4 comes through here as well, because its subselect uses the same parameter :ID.
         list->setParam(QStringLiteral("ID"), keyValue.toLongLong());
-        list->open();
-        return;
-    }
-    if (item == 12) {
-        list->close();
-        list->setSql(filterSql(item));
+        break;
+    case Input::Costs:
         list->setParam(QStringLiteral("KEText"), m_w.costs->currentText());
-        list->open();
-        return;
-    }
-    if (item >= 13 && item <= 15) {
+        break;
+    case Input::Date: {
         const QDate day = m_w.date->date();
-        list->close();
-        list->setSql(filterSql(item));
         // Both bounds are midnights. For the 31st, datumBis is the 1st at 0:00, so an end at 15:30
         // on the 31st matches criteria 13 and 14 but not 15, whose limit is the start of the day.
         list->setParam(QStringLiteral("datum"), QDateTime(day, QTime(0, 0)));
         list->setParam(QStringLiteral("datumBis"), QDateTime(day.addDays(1), QTime(0, 0)));
-        list->open();
-        return;
-    }
-    if (item == 16) {
-        list->close();
-        list->setSql(filterSql(item));
+        break;
+    }
+    case Input::Today:
         // The comparison is "<=", so with the start of the day as limit a follow-up set for noon
         // today would not be due yet.
         list->setParam(QStringLiteral("aktDatum"), endOfDay(Clock::today()));
-        try {
-            list->open();
-        } catch (const DbError &e) {
-            // the bar stays running: its stop button brings the full list back
-            dialogs::reportFailure(QStringLiteral("Die Wiedervorlagen konnten nicht gelesen werden"), e.text());
-        }
+        break;
+    }
+    try {
+        list->open();
+    } catch (const DbError &e) {
+        if (c.input != Input::Today)
+            throw; // only the follow-ups have a message of their own
+        // the bar stays running: its stop button brings the full list back
+        dialogs::reportFailure(QStringLiteral("Die Wiedervorlagen konnten nicht gelesen werden"), e.text());
     }
 }
 
